Converting, measuring and repairing UTF-8 takes ASCII text through the decoder one byte at a time, although such bytes need no decoding. Text fields ask for lengths and caret offsets over their whole content, so long, mostly English text costs far more work than it should. Repair also reads the text in front of the first fault twice. Please make validation, repair, the conversions from UTF-8 and the offset calculations handle plain stretches in bulk. Results must stay exactly as they are, including for ill-formed input and for offsets that fall inside a character.

Apart from completePrefixLength, the functions that read UTF-8 share one shape: a loop that calls decodeAt at pos, looks at the Decoded it gets, and advances by d.length. That is a good shape for correctness, because every function agrees on where a character ends. It is a poor shape for ASCII, where each byte is a whole character and already has its final value. The decoder probably returns early for such bytes, but the loop still builds and inspects a four-field result for every one of them.

The cost matters because of who calls this. TextField::length runs utf16Length over the whole content, and the caret position goes through utf16Offset on the same text. HtmlText and TextContent pass incoming text through sanitize, and TextUnits::of is a direct call to toUtf16. These calls are probably frequent while someone edits, and the text is often mostly ASCII with a few other characters in it.

sanitize has an extra weakness. It calls isValid first, and if that fails it starts again at byte 0 and rebuilds the text character by character. The validation already walked up to the first fault and knows that everything before it is well-formed, but it reports only false, so the position is lost. Well-formed text after a fault is also appended one character at a time, although it could be copied as a block.

The central piece I want is a small helper, skipAscii, that takes a position and a limit and returns the end of the ASCII run that starts there. It loads eight bytes into a std::uint64_t and tests the top bit of each with a mask. While no top bit is set, it moves on by eight. When a block contains a non-ASCII byte, or fewer than eight bytes remain before the limit, a bytewise loop finds the exact end.

Two details of that helper need care. The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a 64-bit type would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the helper only asks whether any top bit is set. The subtraction limit - pos is unsigned, so pos must not exceed limit on entry; each call site has to guarantee that.

I considered putting the shortcut inside decodeAt, so that the loops could stay as they are. That does not work well, because decodeAt promises one code point per step, and its callers add one code point or one character's units for each result. Returning a run from it would change what Decoded means everywhere. Keeping decodeAt as the only judge of multi-byte sequences and skipping ASCII around it leaves the rules for ill-formed input in one place.

For validation I add skipValid, which alternates skipAscii and decodeAt and returns the position of the first ill-formed sequence, or the text size if there is none. isValid then becomes a comparison of that position with the size. sanitize uses the same position directly: it copies the well-formed prefix as one block, writes one U+FFFD, steps over the bad sequence by the length that decodeAt gives, and repeats from there. Text without a fault is still returned as a plain copy.

Take the five bytes "ab", FF, "cd" as input to sanitize. Today isValid returns false at byte 2, and the rebuild then decodes all five bytes from the start, appending "a", "b", U+FFFD, "c" and "d" separately. With the new lines, skipValid returns 2, "ab" is appended at once, U+FFFD follows, and the next search starts at 3 and returns 5, so "cd" is appended at once. The result is the same seven bytes, because U+FFFD takes three.

A fault at the very end deserves a check too. If the text is "ab" followed by E2 82, the bad sequence is two bytes long, so the next start is 4, which equals the size. skipValid returns 4 unchanged, and text.substr(4, 0) is legal and empty, because substr throws only for a position beyond the size. The loop then ends with exactly one replacement written, as today.

toUtf16 and toCodePoints both need the run copied into a wider string, so they share a template, copyAscii, which grows the output, widens the bytes with std::copy and returns the position after the run. Widening from a possibly signed char is safe here, since only values below 0x80 get through. The loops call copyAscii at the start and after each decoded character, so the existing bodies stay as they are. In toUtf16 the reserve by byte count still covers the output.

utf16Offset must limit the run to the clamped byteOffset rather than to the text size, otherwise it would count units past the requested offset. decodeAt still receives the full text, so a character that straddles the offset is recognised as before and left out of the count. For the twelve bytes "Hello, world" with offset 12, the present loop makes twelve decodeAt calls to arrive at 12. The new lines accept one block of eight and four single bytes, and return 12 without decoding anything.

byteOffset needs a limit of a different kind, because it stops on units, not bytes. Within ASCII one byte is one unit, so the run may be at most the smaller of the remaining bytes and the remaining units. With "Hello, world" and unit offset 10, the limit is 10, and the function returns byte 10, as now. With U+1F600 before "a" and unit offset 1, the run is empty, the decoder takes four bytes and two units, and the result is still byte 4, as the comment there says.

There is a price for text with hardly any ASCII. Each decoded character is followed by a skipAscii call that fails its block test and then one byte comparison. I accept that, because both are a few instructions beside a multi-byte decode, and a heuristic to switch the probing off would complicate every loop. The comment at the top also has to change, since it says that the text is walked one character at a time and that reading goes through decodeAt.

Tests should pin down that the outcome does not depend on where a run ends. Useful cases place a two-byte character or a stray FF at every position from 0 to 17 in an ASCII text, so that it falls before, on and after the block boundaries at 8 and 16. For each, a test can compare utf16Length with the size of toUtf16, check utf16Offset at each byte, and check sanitize against an expected string. The fuzz target already requires the length and conversion to agree, which is good support for the same property.

@@ -1,13 +1,16 @@
 /*
- * Walks UTF-8 text one character at a time and converts, measures or repairs it. The functions
- * that read UTF-8 step through decodeAt, which reports a code point and the bytes it took, so they
- * agree on where a character ends and how much of an ill-formed sequence one U+FFFD stands for.
+ * Walks UTF-8 text and converts, measures or repairs it. Runs of ASCII need no decoding and are
+ * passed over in bulk by skipAscii. For all other bytes the functions that read UTF-8 rely on
+ * decodeAt, which reports a code point and the bytes it took, so they agree on where a character
+ * ends and how much of an ill-formed sequence one U+FFFD stands for.
  * Writing goes through appendUtf8, which does not check its argument; callers replace surrogates
  * first. No state is kept between calls.
  */
 #include "platform/io/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -61,6 +64,46 @@
         value = (value << 6) | (next & 0x3F);
     }
     return {value, length, true, false};
+}
+
+// The end of the ASCII run that starts at pos: the first byte from 0x80 up, or limit if there is
+// none before it. pos must not be past limit, nor limit past the end of the text.
+std::size_t skipAscii(std::string_view text, std::size_t pos, std::size_t limit) {
+    // The top bit of each byte in a block; the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (limit - pos >= sizeof block) {
+        // The text may start at any address, so the block is copied out, not read in place.
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & topBits) != 0) break;
+        pos += sizeof block;
+    }
+    // What is left is the tail, or a block with the end of the run somewhere in it.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos to a string of wider units and returns its end. The
+// run may be empty.
+template <class String>
+std::size_t copyAscii(String& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = skipAscii(text, pos, text.size());
+    const std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    // Bytes below 0x80 are not negative even where char is signed, so they widen unchanged.
+    std::copy(text.data() + pos, text.data() + end, out.data() + at);
+    return end;
+}
+
+// The start of the first ill-formed sequence from pos on, or the size of the text if there is none.
+std::size_t skipValid(std::string_view text, std::size_t pos) {
+    pos = skipAscii(text, pos, text.size());
+    while (pos < text.size()) {
+        const Decoded d = decodeAt(text, pos);
+        if (!d.valid) break;
+        pos = skipAscii(text, pos + d.length, text.size());
+    }
+    return pos;
 }
 
 // Picks the shortest form for the value. Surrogates and values past U+10FFFF must be ruled out by
@@ -90,25 +133,24 @@
 }  // namespace
 
 bool Utf8::isValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeAt(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return skipValid(text, 0) == text.size();
 }
 
 std::string Utf8::sanitize(std::string_view text) {
     // Well-formed text is copied in one go; the rebuild below is needed just for text with a
     // fault.
-    if (isValid(text)) return std::string(text);
+    std::size_t end = skipValid(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeAt(text, pos);
-        if (d.valid) out.append(text.substr(pos, d.length));
-        else appendUtf8(out, replacement);
-        pos += d.length;
+    out.append(text.substr(0, end));
+    // Each round starts with an ill-formed sequence at end, and copies the well-formed stretch
+    // after it as one block. The stretch is empty if another fault or the end of the text follows.
+    while (end < text.size()) {
+        appendUtf8(out, replacement);
+        const std::size_t start = end + decodeAt(text, end).length;
+        end = skipValid(text, start);
+        out.append(text.substr(start, end - start));
     }
     return out;
 }
@@ -117,7 +159,9 @@
     std::u16string out;
     // The byte count is enough: a character takes no more UTF-16 units than UTF-8 bytes.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is copied between the steps, so the body sees just the characters that need decoding.
+    for (std::size_t pos = copyAscii(out, text, 0); pos < text.size();
+         pos = copyAscii(out, text, pos)) {
         const Decoded d = decodeAt(text, pos);
         if (d.codePoint >= 0x10000) {
             // The 20 bits left after the subtraction are split in half: U+1F600 gives 0xF600, so
@@ -161,6 +205,11 @@
     byteOffset = std::min(byteOffset, text.size());
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < byteOffset;) {
+        // An ASCII byte is one unit. The run must not go past the offset, even if the text does.
+        const std::size_t end = skipAscii(text, pos, byteOffset);
+        units += end - pos;
+        pos = end;
+        if (pos == byteOffset) break;
         const Decoded d = decodeAt(text, pos);
         // The character straddles the offset, so it is not counted: offset 1 in a two-byte "é"
         // gives 0.
@@ -176,6 +225,12 @@
 std::size_t Utf8::byteOffset(std::string_view text, std::size_t utf16Offset) {
     std::size_t units = 0, pos = 0;
     while (pos < text.size() && units < utf16Offset) {
+        // An ASCII byte is one unit, so the units still wanted also limit the bytes of the run.
+        const std::size_t most = std::min(text.size() - pos, utf16Offset - units);
+        const std::size_t end = skipAscii(text, pos, pos + most);
+        units += end - pos;
+        pos = end;
+        if (pos == text.size() || units == utf16Offset) break;
         const Decoded d = decodeAt(text, pos);
         units += unitsOf(d.codePoint);
         pos += d.length;
@@ -201,7 +256,8 @@
 
 std::u32string Utf8::toCodePoints(std::string_view text) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = copyAscii(out, text, 0); pos < text.size();
+         pos = copyAscii(out, text, pos)) {
         const Decoded d = decodeAt(text, pos);
         out += d.codePoint;
         pos += d.length;
